Ending a run is handled unevenly. An interrupt, a termination or a hang-up removes the half-written new file, but on POSIX a quit, a broken pipe or the CPU-time limit leaves it behind. A handler can also run on another thread while the run goes on: the name can then change while the handler uses it, and the run can move on to a further file. Two threads that fault on the guarded input at once both print the report.

We want the file removed in those cases too, the name fixed and the run held in guard_new_file once the end has begun, and the fault report printed by one thread only. How the process ends must stay as it is.

The handlers have one job that matters to the user, which is that a run ended half-way leaves no partial new file. Today that depends on which signal arrives and on which thread the handler runs. I want to treat the end of the process as one event that begins once, and to let every handler and the run itself agree on whether it has begun.

The simplest gap is the signal list. guard_process installs on_stop for SIGINT, SIGTERM and SIGHUP only. SIGQUIT, SIGPIPE and SIGXCPU also end a process by default, so Ctrl-\, a closed reader on standard output, or an exhausted CPU limit kills the run without calling on_stop. If a new file is guarded at that moment, it stays on disk half-written.

The second gap is the flag. remove_new_file loads new_file_set and then uses new_file, as two separate steps. That is safe when the handler interrupts the thread that writes the name, because that thread cannot move in between. It is not safe when the handler is on another thread. On Windows the system always runs a console handler on a thread of its own, and on POSIX a process-directed signal may land on any thread that does not block it.

Take a run that guards out/first.bin and then moves on to out/two.bin. The console handler loads new_file_set and sees true. The run then clears the flag and starts to copy the second name. If six bytes are copied when the handler reaches DeleteFileA, the buffer reads out/twrst.bin, which is neither file. Clearing the flag before the copy does not help a handler that has already passed its check.

There is a related problem even if the name is read correctly. After remove_new_file returns, the process is not yet gone, and the run on the other thread goes on. It can call guard_new_file with a further name and begin that file, and nothing will remove it. So protecting the buffer is not enough, and the run has to learn that the end has begun.

I considered a mutex, but a signal handler may not lock one, and a handler that interrupted its holder on the same thread would deadlock. A second buffer with an atomic pointer would avoid the mixed name, but the run could still start another file. One atomic word with two bits covers both problems. name_whole says that the buffer holds a complete name, and ending says that a handler has begun to end the process.

The handlers then call begin_ending, which sets ending with fetch_or and looks at the value from before. Whether there is a name and whether the run may still change it are thus settled in a single atomic step. In the example the word goes from 1 to 3, fetch_or returns 1, and the handler removes out/first.bin. The run tries to exchange 1 for 0, finds 3 instead, and waits without touching the buffer.

guard_new_file needs a check at both ends of the copy. The first compare-exchange takes the old name back, and its failure with the value 0 is the ordinary case in which no name was set. The second one publishes the new name. If a handler set ending during the copy, the word is 2 and not 0, so the exchange fails. That handler saw no whole name and never read the buffer, and the run stops there. This holds the run back from a further file provided that the name is guarded before the file is created, which is probably so but should be checked in the output code.

A handler that finds ending already set must still remove the file. Suppose that on_stop for SIGINT has set the word to 3 and is interrupted by SIGTERM before its unlink. The inner on_stop raises SIGTERM, and the process may die before the outer handler resumes. In the inner call fetch_or returns 3, so name_whole is still seen and unlink runs there. A second unlink of the same name fails harmlessly, because the run can no longer guard another file.

The return value of begin_ending serves the fault report. Today, if two threads read the mapped input and both fault, each one runs the whole report, so report->out and report->err appear twice or interleaved. The command line guards one mapping with one report, so one report is clearly what is meant. With the new state only the caller that begins the end writes it, and any later faulting thread waits until the process is gone.

on_stop must not wait in the same way. The fault handler's mask is empty, so a stop signal can interrupt on_fault on the same thread. Waiting there would block the report for ever, with the process still alive. It would also mean that Ctrl-C no longer helps when the report is stuck on a full pipe. So on_stop calls begin_ending, ignores the result, and goes on to restore the default action and raise, as it does now.

The waiting itself has to be callable from a handler. pause is async-signal-safe on POSIX, and it sits in a loop because it returns after a handled signal. On Windows Sleep with INFINITE does the same job. Neither can hold up the exit, because _exit, ExitProcess and a fatal signal end all threads. The one arrangement that would hang is a static destructor that calls guard_new_file during ExitProcess, and I expect none, since the calls come from the output file code during a run.

For the new signals, the loop in guard_process already does the right thing. A signal that the caller set to be ignored stays ignored, which matters for SIGPIPE and for SIGQUIT in background jobs. Because on_stop raises the signal again with the default action, the parent still sees SIGPIPE or SIGXCPU as the cause, and the core dump action of SIGQUIT is kept. With a guarded out/first.bin and a closed pipe, the status is the same before and after, but the file is now gone.

A test should run a child that guards a file, send it each of SIGQUIT, SIGPIPE and SIGXCPU, and check both the terminating signal and the missing file. A second test should start a child with SIGPIPE ignored and check that it survives the signal. The thread cases need a child with two threads: one in which both fault on a truncated mapping and the report must appear once, and one in which names change repeatedly while a stop arrives. The ordinary sequence of null, name and null must return every time.

@@ -1,10 +1,13 @@
 /*
- * Keeps the process-wide state the handlers read: the new file's name with its completeness flag,
- * and the guarded input range with its fault report, all held in atomics because a handler may
- * read them at any moment. guard_process installs the handlers once; guard_new_file, guard_input
- * and unguard_input then update that state as a run goes on. A stop signal or console event
- * removes the new file and lets the process end as the signal would. A fault inside the guarded
- * range writes the report and exits with its code, and any other fault is passed on.
+ * Keeps the process-wide state the handlers read: the new file's name with the state word that
+ * guards it, and the guarded input range with its fault report. The word and the range are atomics
+ * because a handler may read them at any moment, on the run's own thread or on another one.
+ * guard_process installs the handlers once; guard_new_file, guard_input and unguard_input then
+ * update that state as a run goes on. A stop signal or console event removes the new file and lets
+ * the process end as the signal would. A fault inside the guarded range writes the report and
+ * exits with its code, and any other fault is passed on. The end begins once: from then on the
+ * name is fixed, a run that comes to guard_new_file is held there, and a second fault on the
+ * input adds no second report.
  */
 #include "platform/interruption.h"
 
@@ -34,12 +37,20 @@
 
 namespace {
 
-// The new file's name: written by the run, read by a handler. The flag says
-// whether the name is whole; a handler that finds it unset removes nothing.
+// The new file's name: written by the run, read by a handler, which may be
+// on another thread. The state word below says who may touch it.
 char new_file[4096];
-// Cleared before the name is rewritten and set only after the copy, so a handler never reads a
-// half-copied name.
-std::atomic<bool> new_file_set{false};
+
+// The bits of the state word. name_whole: new_file holds a complete name,
+// and a handler that ends the process removes that file. ending: a handler
+// has begun to end the process. That bit is never cleared; once it is set, a
+// whole name stays as it is and no new one is accepted.
+constexpr unsigned name_whole = 1;
+constexpr unsigned ending = 2;
+
+// Both bits share one word, so that a handler learns whether there is a name in the same step
+// that takes the name away from the run.
+std::atomic<unsigned> run_state{0};
 
 std::atomic<const input_fault_report*> fault_report{nullptr};
 std::atomic<const char*> guarded_begin{nullptr};
@@ -53,13 +64,34 @@
   return begin != nullptr && a >= begin && a < begin + guarded_size.load();
 }
 
-void remove_new_file() {
-  if (!new_file_set.load()) return;
-#ifdef _WIN32
-  DeleteFileA(new_file);
-#else
-  unlink(new_file);
-#endif
+// Begins the end of the process, from a handler: fixes the new file's name and removes the file.
+// Returns true to the first caller only.
+bool begin_ending() {
+  const unsigned before = run_state.fetch_or(ending);
+  // A later caller removes the file as well: it may have interrupted the first one ahead of its
+  // removal, and may end the process before that one goes on. Removing twice does no harm, since
+  // the name cannot change any more.
+  if ((before & name_whole) != 0) {
+#ifdef _WIN32
+    DeleteFileA(new_file);
+#else
+    unlink(new_file);
+#endif
+  }
+  return (before & ending) == 0;
+}
+
+// Holds the calling thread while another one ends the process. A handler may call it, but not one
+// that can have interrupted the thread that does the ending.
+[[noreturn]] void wait_for_end() {
+  // pause() returns after each handled signal, hence the loop.
+  for (;;) {
+#ifdef _WIN32
+    Sleep(INFINITE);
+#else
+    pause();
+#endif
+  }
 }
 
 #ifdef _WIN32
@@ -75,8 +107,9 @@
   }
 }
 
+// Several threads may fault on the input at once; only the one that begins the end reports.
 [[noreturn]] void report_fault(const input_fault_report& r) {
-  remove_new_file();
+  if (!begin_ending()) wait_for_end();
   write_all(GetStdHandle(STD_OUTPUT_HANDLE), r.out, r.out_size);
   write_all(GetStdHandle(STD_ERROR_HANDLE), r.err, r.err_size);
   if (r.error_file != nullptr) {
@@ -101,7 +134,9 @@
 }
 
 BOOL WINAPI on_console_event(DWORD) {
-  remove_new_file();
+  // The system calls this on a thread of its own while the run goes on, so the run must be kept
+  // from changing the name or guarding another file until the process is gone.
+  begin_ending();
   // The next handler, the system's, ends the process.
   return FALSE;
 }
@@ -122,7 +157,10 @@
 void on_fault(int signal, siginfo_t* info, void*) {
   const input_fault_report* report = fault_report.load();
   if (report != nullptr && in_guarded_input(info->si_addr)) {
-    remove_new_file();
+    // Several threads may fault on the input at once; only the one that begins the end reports.
+    // Waiting is safe here: on_stop, the other handler, never reads the input, so this one cannot
+    // have interrupted the thread that does the ending.
+    if (!begin_ending()) wait_for_end();
     write_all(STDOUT_FILENO, report->out, report->out_size);
     write_all(STDERR_FILENO, report->err, report->err_size);
     if (report->error_file != nullptr) {
@@ -141,7 +179,10 @@
 }
 
 void on_stop(int signal) {
-  remove_new_file();
+  // Goes on even if the end has begun already: this may have interrupted on_fault on the same
+  // thread, where waiting would last for ever, and a report stuck on a full pipe must still give
+  // way to a stop signal.
+  begin_ending();
   // Restoring the default action and raising again ends the process by the signal itself, so the
   // parent sees it killed by that signal; the raised signal stays blocked until this handler
   // returns.
@@ -161,7 +202,9 @@
   // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead of killing
   // the process.
   std::signal(SIGXFSZ, SIG_IGN);
-  for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+  // Besides the requests to stop, a closed reader on standard output (SIGPIPE) and a used-up
+  // CPU-time limit (SIGXCPU) also end a run half-way.
+  for (const int stop : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU}) {
     struct sigaction was;
     // A stop signal that is already ignored, as under nohup, stays ignored, and a failed query
     // leaves the signal as it was.
@@ -181,13 +224,21 @@
 }
 
 void guard_new_file(const char* path) {
-  new_file_set.store(false);
+  // Takes the old name back before it is rewritten; finding 0 only means that there was none. Once
+  // the end has begun, a handler on another thread may be reading the name, so the name is left
+  // alone and the run stops here.
+  unsigned seen = name_whole;
+  if (!run_state.compare_exchange_strong(seen, 0u) && (seen & ending) != 0) wait_for_end();
   if (path == nullptr) return;
   const std::size_t n = std::strlen(path);
-  // A name that does not fit leaves the flag unset, so no handler removes anything.
+  // A name that does not fit leaves name_whole unset, so no handler removes anything.
   if (n >= sizeof new_file) return;
   std::memcpy(new_file, path, n + 1);
-  new_file_set.store(true);
+  // Fails only if the end began since the name was taken back. That handler saw no whole name and
+  // did not read the buffer; the run stops here rather than go on with a file that no handler
+  // knows of.
+  seen = 0;
+  if (!run_state.compare_exchange_strong(seen, name_whole)) wait_for_end();
 }
 
 void guard_input(const void* begin, std::size_t size, const input_fault_report* report) {
